The updater does two runs, PDV and SERVER, but these tests exercise almost only the first. The SERVER run is never seen changing a database, stopping on a bad reference or working alongside a PDV run that has work to do, so a fault confined to it would pass unnoticed. Have the update, bad-input, refused-statement and missing-database scenarios check both runs and the way one leaves the other alone. The log-path scenario claims that nothing is updated without checking any database, so that should be verified too. Existing checks must stay at least as strict.

The program under test makes two runs each time it starts, and its log calls them PDV and SERVER. In the present tests the only SERVER databases are a live database and a reference created from the same one-line script, `CREATE TABLE T (X INTEGER);`. That scenario proves that a comparison takes place and a script is reported as executed. It does not prove that a SERVER database ever changes, because the pair has no difference to resolve.

The richer scenarios all build only the PDV pair. The one that brings an old structure to the newest, the one with a damaged or held database and the one with a refused statement each create `DATPDV.fdb` and `datpdvnovo.fdb` and leave the SERVER side missing. If the SERVER run compared its databases and then applied nothing, every one of those tests would still be satisfied.

I want both pairs present in the same execution, not a second copy of every test with other paths. A copied test would show that each run works when the other has nothing to open. It would miss a fault in which state left by one run affects the other, which is the more interesting failure for a program that makes two runs in one process. Using both pairs at once covers both questions and keeps the number of program starts almost unchanged.

For that I need a small description of a pair: the name of the run in the log, the live path and the reference path. `BothPairs` returns the two of them in a `std::array`, so a test can loop over them or unpack them as `pdv` and `server`. The fixture already offers `pdvLive()` and `pdvReference()`, so the PDV paths come from there. The SERVER folder lies beside the PDV folder, three `parent_path()` steps above the PDV live file, and its path is derived from that.

The obvious alternative is a fixture class derived from `testsupport::UpdaterRun` with two more accessors. I avoid it because `Updater` is an alias, and GoogleTest requires all tests of one suite name in a binary to share the same fixture class. Other test sources probably use the same alias, so a new class under that name could break them when they are linked together. Free functions in the anonymous namespace carry no such risk.

The main update scenario gives both pairs the same old and new scripts, and then adds one more client to the SERVER live database. Without that extra row the two databases would hold the same rows, and a run that worked on the wrong file could go unnoticed in the row comparison. With it, the PDV database has clients 1 and 2 and the SERVER database has clients 1, 2 and 3. Each must still have its own rows after the run.

Take a SERVER run that logs success but executes nothing. Under the present tests its log holds one comparison and one `< Script executed succesfully! >`, which is all that the SERVER scenario asks for. Under the new update scenario the SERVER live database would still have the table `SCRATCH` and lack `PAYMENTS`, so its extract would differ from that of `basenovo.fdb` and the check would fail with `SERVER` in the trace.

The success line needs some care. In the first execution I ask for at least two occurrences, because the present PDV check only establishes that the line is there when changes are made, not that it appears once. In the second execution both pairs are already equal, as in the present SERVER scenario where the count is exactly one. Two runs should therefore give exactly two, and the count of `< Exec SQL >` stays at zero.

For bad input, every case is now prepared for both pairs before the program starts: both references missing, both replaced by 64 KiB of `x`, or both live databases held by another process. With only PDV prepared, the log has to report one abandoned PDV run, and nothing looks at SERVER. With both prepared, the message must appear once for each name, and both live extracts must equal the one taken at the start. One extract serves both, because both live databases come from `kLiveScript`.

Holding two databases means two `ForeignAttachment` objects alive at once. Each keeps a child process and a descriptor for that child's input, and a child started later may inherit the descriptor of the earlier one. If the earlier session waits for the end of its input, releasing it first could then block. I release them in reverse order with `pop_back()`, which is safe whether or not the descriptors are inherited, and only then extract the databases.

The refused statement stays in the PDV pair, where `ID` becomes `NOT NULL` over a row holding NULL. The SERVER pair gets the same reference, but its `ID` is already `NOT NULL` and its row holds 1, so only `EXTRA` is missing there. The log must then contain `< Script executed: 1 errors... >` exactly once, plus a success line, and the SERVER structure must equal its reference. An error count carried from one run into the other would show up here.

A missing pair is tested in one direction only today. I add the mirror case, in which the SERVER databases are absent and the PDV run still happens. Both directions also check the abandonment message: one for the absent pair and none for the present pair. The comment saying that only the SERVER run has lines is already wrong, since the PDV run logs its abandonment, so it has to say what the log really holds. The test with no databases also looks for `base.fdb: ` next to `DATPDV.fdb: `, since the message should name the SERVER database in the same form.

The scenario in which a folder occupies the log's name states in its comment that nothing is updated, yet it checks only the exit status and the two output streams. An updater that changed the databases first and complained about the log afterwards would pass. I give both pairs a missing column `Y`, so there is real work to do, and compare both live extracts with the one taken before the run. Exit status 2 and the message stay as they are.

These expectations rest on the SERVER run behaving as the PDV run does, which is probably so, given that the log uses the same wording for both. The names of the existing tests stay, so a filter that selects them keeps working. The check that skips held databases when the engine goes through a server also stays, because on such an engine neither pair can be held.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,34 @@
 using testsupport::RunResult;
 using testsupport::Rows;
 using Updater = testsupport::UpdaterRun;
+
+// A structure for pairs that have nothing to update.
+const char* const kSameTable = "CREATE TABLE T (X INTEGER);";
+
+// The databases of one of the updater's two runs, and its name in the log.
+struct RunPair {
+    const char* run;
+    fs::path live, reference;
+};
+
+// The pairs of both runs; the SERVER folder lies beside the PDV one.
+std::array<RunPair, 2> BothPairs(const fs::path& pdvLive, const fs::path& pdvReference) {
+    const fs::path server = pdvLive.parent_path().parent_path().parent_path() / "Server/bd";
+    return {{{"PDV", pdvLive, pdvReference},
+             {"SERVER", server / "base.fdb", server / "Update/basenovo.fdb"}}};
+}
+
+// Creates both databases of a pair and the folders they lie in.
+void MakePair(const RunPair& pair, const std::string& liveScript, const std::string& referenceScript) {
+    fs::create_directories(pair.reference.parent_path());
+    testsupport::CreateTestDatabase(pair.live.string(), liveScript);
+    testsupport::CreateTestDatabase(pair.reference.string(), referenceScript);
+}
+
+// How often the log says that this run was abandoned.
+int Abandoned(const std::string& text, const RunPair& pair) {
+    return Count(text, std::string("Atualização ") + pair.run + " abandonada, nada foi alterado: banco ");
+}
 
 }  // namespace
 
@@ -57,41 +86,63 @@
         EXPECT_GE(r.seconds, 2.0);
         const std::string text = ReadFile(log().string());
         fs::remove(log());
-        for (const char* run : {"PDV", "SERVER"})
-            EXPECT_EQ(Count(text, std::string("Atualização ") + run + " abandonada, nada foi alterado: banco "), 1)
-                << text;
-        EXPECT_NE(text.find("DATPDV.fdb: "), std::string::npos) << text;
+        for (const RunPair& pair : BothPairs(pdvLive(), pdvReference())) {
+            EXPECT_EQ(Abandoned(text, pair), 1) << pair.run << "\n" << text;
+            EXPECT_NE(text.find(pair.live.filename().string() + ": "), std::string::npos) << text;
+        }
     }
 }
 
 // Something already holds the log's name: with no record of it, nothing is
 // updated, and the program says why instead of its final message.
 TEST_F(Updater, LogPathTakenByAFolder) {
+    // Both runs would have a column to add.
+    const auto pairs = BothPairs(pdvLive(), pdvReference());
+    for (const RunPair& pair : pairs) MakePair(pair, kSameTable, "CREATE TABLE T (X INTEGER, Y INTEGER);");
+    const std::string before = testsupport::IsqlExtract(pdvLive().string());
+
     fs::create_directory(log());
     RunResult r = Run({});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("não é possível gravar o log " + log().string()), std::string::npos) << r.err;
+    for (const RunPair& pair : pairs)
+        EXPECT_EQ(testsupport::IsqlExtract(pair.live.string()), before) << pair.run;
 }
 
 // The PDV databases are missing and the SERVER pair is present: the PDV run
 // stops at its connection and the SERVER run still happens.
 TEST_F(Updater, MissingPdvDatabaseLeavesTheServerRunIntact) {
-    fs::create_directories(root() / "Vantriso/Server/bd/Update");
-    const fs::path live = root() / "Vantriso/Server/bd/base.fdb";
-    const fs::path reference = root() / "Vantriso/Server/bd/Update/basenovo.fdb";
-    for (const fs::path& p : {live, reference})
-        testsupport::CreateTestDatabase(p.string(), "CREATE TABLE T (X INTEGER);");
+    const auto [pdv, server] = BothPairs(pdvLive(), pdvReference());
+    MakePair(server, kSameTable, kSameTable);
 
     RunResult r = Run({"-s"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(root() / "Vantriso/PDV"));
-    // Only the SERVER run has lines: one comparison, one script.
+    // Only the SERVER run gets past its connection: one comparison, one script.
     const std::string text = ReadFile(log().string());
     EXPECT_EQ(Count(text, "Comparing databases..."), 1) << text;
     EXPECT_EQ(Count(text, "< Script executed succesfully! >"), 1) << text;
-
+    EXPECT_EQ(Abandoned(text, pdv), 1) << text;
+    EXPECT_EQ(Abandoned(text, server), 0) << text;
+}
+
+// The other way round: the SERVER databases are missing and the PDV run
+// happens all the same.
+TEST_F(Updater, MissingServerDatabaseLeavesThePdvRunIntact) {
+    const auto [pdv, server] = BothPairs(pdvLive(), pdvReference());
+    MakePair(pdv, kSameTable, kSameTable);
+
+    RunResult r = Run({"-s"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(server.live.parent_path().parent_path()));
+    const std::string text = ReadFile(log().string());
+    EXPECT_EQ(Count(text, "Comparing databases..."), 1) << text;
+    EXPECT_EQ(Count(text, "< Script executed succesfully! >"), 1) << text;
+    EXPECT_EQ(Abandoned(text, pdv), 0) << text;
+    EXPECT_EQ(Abandoned(text, server), 1) << text;
 }
 
 namespace {
@@ -139,94 +190,109 @@
 
 }  // namespace
 
-// One run brings the live database to the reference structure with every row
-// kept; a second run finds nothing to do.
+// Starting the program once brings both live databases to the structure of
+// their references with every row kept; the second time it finds nothing to do.
 TEST_F(Updater, UpdatesTheLiveDatabaseToTheReferenceAndKeepsItsRows) {
-    const fs::path live = root() / "Vantriso/PDV/BD/DATPDV.fdb";
-    const fs::path reference = root() / "Vantriso/PDV/BD/Update/datpdvnovo.fdb";
-    fs::create_directories(reference.parent_path());
-    testsupport::CreateTestDatabase(live.string(), kLiveScript);
-    testsupport::CreateTestDatabase(reference.string(), kReferenceScript);
-    const std::string clientsBefore = Rows(live.string(), "SELECT ID || '|' || NAME || '|' || TRIM(CITY) FROM CLIENTS ORDER BY ID");
-    const std::string ordersBefore = Rows(live.string(), "SELECT ID || '|' || CLIENT_ID || '|' || TOTAL || '|' || NOTE FROM ORDERS ORDER BY ID");
+    const auto pairs = BothPairs(pdvLive(), pdvReference());
+    for (const RunPair& pair : pairs) MakePair(pair, kLiveScript, kReferenceScript);
+    // A row of its own tells the SERVER database from the PDV one.
+    testsupport::RunScript(pairs[1].live.string(), "INSERT INTO CLIENTS VALUES (3, 'Rui', 'Olinda', 9);");
+    const auto rows = [](const RunPair& pair) {
+        const std::string live = pair.live.string();
+        return Rows(live, "SELECT ID || '|' || NAME || '|' || TRIM(CITY) FROM CLIENTS ORDER BY ID") + "--\n" +
+               Rows(live, "SELECT ID || '|' || CLIENT_ID || '|' || TOTAL || '|' || NOTE FROM ORDERS ORDER BY ID");
+    };
+    std::vector<std::string> rowsBefore;
+    for (const RunPair& pair : pairs) rowsBefore.push_back(rows(pair));
 
     RunResult first = Run({"-s"});
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string log1 = ReadFile(log().string());
-    EXPECT_NE(log1.find("< Script executed succesfully! >"), std::string::npos) << log1;
-    EXPECT_EQ(testsupport::IsqlExtract(live.string()), testsupport::IsqlExtract(reference.string())) << log1;
-    EXPECT_EQ(Rows(live.string(), "SELECT ID || '|' || NAME || '|' || TRIM(CITY) FROM CLIENTS ORDER BY ID"), clientsBefore);
-    EXPECT_EQ(Rows(live.string(), "SELECT ID || '|' || CLIENT_ID || '|' || TOTAL || '|' || NOTE FROM ORDERS ORDER BY ID"), ordersBefore);
+    EXPECT_GE(Count(log1, "< Script executed succesfully! >"), 2) << log1;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].run);
+        EXPECT_EQ(Abandoned(log1, pairs[i]), 0) << log1;
+        EXPECT_EQ(testsupport::IsqlExtract(pairs[i].live.string()),
+                  testsupport::IsqlExtract(pairs[i].reference.string())) << log1;
+        EXPECT_EQ(rows(pairs[i]), rowsBefore[i]);
+    }
 
     fs::remove(log());
     RunResult second = Run({"-s"});
     ASSERT_EQ(second.status, 0) << second.err;
     const std::string log2 = ReadFile(log().string());
     EXPECT_EQ(Count(log2, "< Exec SQL >"), 0) << log2;
-    EXPECT_NE(log2.find("< Script executed succesfully! >"), std::string::npos) << log2;
-}
-
-// Bad input: the run is abandoned before anything is compared, the live
-// database is left as it was, and the program ends normally.
+    EXPECT_EQ(Count(log2, "< Script executed succesfully! >"), 2) << log2;
+}
+
+// Bad input in both pairs: each run is abandoned before anything is compared,
+// the live databases are left as they were, and the program ends normally.
 TEST_F(Updater, BadReferenceOrHeldLiveDatabaseChangesNothing) {
-    const fs::path live = root() / "Vantriso/PDV/BD/DATPDV.fdb";
-    const fs::path reference = root() / "Vantriso/PDV/BD/Update/datpdvnovo.fdb";
-    fs::create_directories(reference.parent_path());
-    testsupport::CreateTestDatabase(live.string(), kLiveScript);
-    const std::string before = testsupport::IsqlExtract(live.string());
+    const auto pairs = BothPairs(pdvLive(), pdvReference());
+    for (const RunPair& pair : pairs) {
+        fs::create_directories(pair.reference.parent_path());
+        testsupport::CreateTestDatabase(pair.live.string(), kLiveScript);
+    }
+    const std::string before = testsupport::IsqlExtract(pdvLive().string());
 
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<testsupport::ForeignAttachment>()> prepare;
+        std::function<std::unique_ptr<testsupport::ForeignAttachment>(const RunPair&)> prepare;
     } cases[] = {
-        {"missing reference", [&] {
-             fs::remove(reference);
+        {"missing reference", [](const RunPair& pair) {
+             fs::remove(pair.reference);
              return nullptr;
          }},
-        {"reference that is not a database", [&] {
-             testsupport::WriteFile(reference.string(), std::string(64 * 1024, 'x'));
+        {"reference that is not a database", [](const RunPair& pair) {
+             testsupport::WriteFile(pair.reference.string(), std::string(64 * 1024, 'x'));
              return nullptr;
          }},
-        {"live database held by another process", [&] {
-             fs::remove(reference);
-             testsupport::CreateTestDatabase(reference.string(), kReferenceScript);
-             return std::make_unique<testsupport::ForeignAttachment>(live.string());
+        {"live database held by another process", [](const RunPair& pair) {
+             fs::remove(pair.reference);
+             testsupport::CreateTestDatabase(pair.reference.string(), kReferenceScript);
+             return std::make_unique<testsupport::ForeignAttachment>(pair.live.string());
          }},
     };
     env = "ISC_PASSWORD=S3nh4-da-L0ja";
     for (const Case& c : cases) {
         // A server shares its files among its users: nothing holds them.
         if (testsupport::Engine().ThroughServer() && std::string(c.what).find("held") != std::string::npos) continue;
-        auto held = c.prepare();
+        std::vector<std::unique_ptr<testsupport::ForeignAttachment>> held;
+        for (const RunPair& pair : pairs) held.push_back(c.prepare(pair));
         fs::remove(log());
         RunResult r = Run({"-s"});
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         const std::string text = fs::exists(log()) ? ReadFile(log().string()) : "";
         EXPECT_EQ(Count(text, "< Exec SQL >"), 0) << c.what << "\n" << text;
         // The support person reads which run stopped, at which database, why.
-        EXPECT_EQ(Count(text, "Atualização PDV abandonada, nada foi alterado: banco "), 1) << c.what << "\n" << text;
+        for (const RunPair& pair : pairs)
+            EXPECT_EQ(Abandoned(text, pair), 1) << c.what << ", " << pair.run << "\n" << text;
         EXPECT_EQ(text.find("S3nh4-da-L0ja"), std::string::npos) << text;
-        held.reset();
-        EXPECT_EQ(testsupport::IsqlExtract(live.string()), before) << c.what;
+        // Last one first: a later session may have inherited an earlier one's input.
+        while (!held.empty()) held.pop_back();
+        for (const RunPair& pair : pairs)
+            EXPECT_EQ(testsupport::IsqlExtract(pair.live.string()), before) << c.what << ", " << pair.run;
     }
 }
 
 // A statement the server refuses (here a column made NOT NULL over a NULL
 // row) fails, is logged and counted, and the statements after it still run.
+// The error stays with its run: the SERVER run has none and says so.
 TEST_F(Updater, RefusedStatementIsCountedAndTheRunGoesOn) {
-    const fs::path live = root() / "Vantriso/PDV/BD/DATPDV.fdb";
-    const fs::path reference = root() / "Vantriso/PDV/BD/Update/datpdvnovo.fdb";
-    fs::create_directories(reference.parent_path());
-    testsupport::CreateTestDatabase(live.string(),
-                                    "CREATE TABLE T (ID INTEGER, NAME VARCHAR(10)); INSERT INTO T VALUES (NULL, 'a');");
-    testsupport::CreateTestDatabase(reference.string(),
-                                    "CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(10), EXTRA INTEGER);");
+    const auto [pdv, server] = BothPairs(pdvLive(), pdvReference());
+    const std::string reference = "CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(10), EXTRA INTEGER);";
+    MakePair(pdv, "CREATE TABLE T (ID INTEGER, NAME VARCHAR(10)); INSERT INTO T VALUES (NULL, 'a');", reference);
+    MakePair(server, "CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(10)); INSERT INTO T VALUES (1, 'a');",
+             reference);
     RunResult r = Run({"-s"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = ReadFile(log().string());
     EXPECT_NE(text.find("< Exec SQL >: T (ID): alter"), std::string::npos) << text;
-    EXPECT_NE(text.find("< Script executed: 1 errors... >"), std::string::npos) << text;
-    const std::string after = testsupport::IsqlExtract(live.string());
+    EXPECT_EQ(Count(text, "< Script executed: 1 errors... >"), 1) << text;
+    EXPECT_NE(text.find("< Script executed succesfully! >"), std::string::npos) << text;
+    EXPECT_EQ(testsupport::IsqlExtract(server.live.string()), testsupport::IsqlExtract(server.reference.string()))
+        << text;
+    const std::string after = testsupport::IsqlExtract(pdv.live.string());
     EXPECT_NE(after.find("EXTRA INTEGER"), std::string::npos) << after;
     EXPECT_EQ(after.find("ID INTEGER NOT NULL"), std::string::npos) << after;
 }
